The scientometrics tests are not independent of each other. When a check fails in the slot that stores an old invalid ORCID, its closing clean-up is skipped, so the leftover row can break later slots and hide the real cause. Every test function should start without stored identifiers or citation figures for the two test posts, whatever happened earlier.

Two checks also fall short. Nothing in that slot tries the new wrong ORCID its comment says is refused over a stored one, and the reset after a refused save is verified on the Google Scholar field only. Please cover both.

The class comment says that the slots share one temporary database and that each slot deletes the rows it depends on. That second half does not hold. `citationFigures` deletes from `cCitation` only, and then opens a window that also loads the identifier row from `cScientometricData`. It therefore relies on whatever the earlier slot left in that table.

The earlier slot is `storedIdentifierIsNeverRejected`. It inserts an ORCID of `1234` for `kPost`, later adds a second current row for the same post, and deletes both in its last statement. The comment above that statement gives the reason: `demoIdentifiersAreValidAndReported` checks every stored ORCID, so the invalid row must not outlive the slot. But `QCOMPARE` and `QVERIFY` return from the function when they fail, so the last statement runs only when every check before it has passed.

Take the case where the success message after the save is not the expected one. Under the present lines, `QCOMPARE` on `FMessages` returns, the `DELETE` never runs, and the `1234` row stays in the table. The demo slot later reads `1234` and reports a demo identifier as invalid, although the demo data is fine. If the failure comes after the second `INSERT`, two current rows stay behind, and the next window on `kPost` shows the multiple-value error in a slot that has nothing to do with it. One fault then looks like two or three.

The remedy is to clear before a test instead of after it. Qt Test calls `init` before each test function and before each data row, and it does so even when the previous function failed. I put the two `DELETE` statements into a helper, `ClearTestPosts`, and call it at the end of `init`. With the same failure, the `1234` row is gone before the next slot starts, so the demo slot judges the demo data alone.

A scope guard inside the one slot would also survive an early return. It would protect only that slot, though, and the next slot that stores a row would need its own guard. A `cleanup` slot would work too, but `init` already resets `FMessages`, `FAnswer` and the signed-in post, so the database rows belong beside them. The helper covers both `kPost` and `kOtherPost`, as the delete in `citationFigures` already does for citations. It touches no other post, so the demo university's rows stay.

Once `init` does this, the deletes at the start of `saveRules` and `citationFigures` are redundant. I drop them and keep a short comment in each place, because the row count in `saveRules` still depends on starting from nothing. The class comment has to change as well, since the slots no longer delete their own rows.

The second problem is in the comment over `storedIdentifierIsNeverRejected`. It promises that an old identifier stays savable and that a new wrong one is refused, but the body only does the first half: it leaves the ORCID as loaded and changes the profile reason. The window keeps the loaded identifier so that an unchanged value skips validation. If that exemption ever covered any value typed over an old invalid one, this slot would still pass.

I therefore add a slot that starts from the same `1234` row and types `0000-0002-1825-0098`, whose last character is wrong. The first message must name ORCID, the stored value must still be `1234`, and the window must show `1234` again, because it reloads after a refusal too. The slot then types `0000-0002-1825-0097`, whose check character is right, and expects the success message and that value in the table. The second step shows that an old invalid identifier can be replaced, and that the refusal depends on the new value and not on the old one.

The part about two current rows moves into a slot of its own. Today it runs only if the save before it succeeded, although it needs nothing from that save beyond one existing current row. With a clean start guaranteed, it can insert the old row and the second one and open the window once. It keeps both of its checks: exactly one message, containing the multiple-value text. `FMessages` no longer has to be cleared by hand there, since `init` has just done it.

Three slots now need the `1234` row, so the `INSERT` moves into a helper, `InsertUncheckedIdentifier`, with the same columns and values. The original slot keeps its name and all its checks on the loaded identifier and the save, so running it by name still works.

The last weak check is in the refusal branch of `saveRules`. It claims that unsaved input is discarded, but it looks only at `mc_edtGoogleScholar`. Take an input with ORCID `0000-0002-1825-0098`, an empty profile and a profile reason. The profile field is empty before the save is even attempted, so under the present lines the check passes even if the window keeps the wrong ORCID and the reason. The new lines require `mc_edtORCID`, `mc_memReasonORCID`, `mc_edtGoogleScholar` and `mc_memReasonGoogleScholar` all to be empty, so the same input now proves that the ORCID and the reason are discarded. This holds in the program because a refused save reloads the window, and with no stored row the record it loads is a reset one.

One thing deserves a look when this runs. The demo slot no longer finds the row that `citationFigures` saved for the test post. That row has reasons and probably no ORCID, so the query for stored identifiers should not have counted it, and the identifier report should only lose a row that is not demo data. The program itself needs no change, because the new checks state behaviour it already has.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// All slots share one temporary database built once in initTestCase. Slots run in declaration
-// order, so each one deletes the rows it depends on before opening the window.
+// All slots share one temporary database built once in initTestCase. init deletes the rows of both
+// test posts before every test function, so a slot starts clean even when an earlier one stopped at
+// a failed check.
 class TestScientometrics : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -56,6 +57,22 @@
     {
         CurrentPerson().FPosadaId = post;
         CurrentPerson().FPersonID = 9900;
+    }
+    // Deletes the identifiers and citation figures of both test posts. A failed check leaves its
+    // slot at once, so rows are cleared before a slot and not at its end: an invalid ORCID left
+    // behind would fail demoIdentifiersAreValidAndReported, which checks every stored one.
+    void ClearTestPosts()
+    {
+        ExecSql(QStringLiteral("DELETE FROM cScientometricData WHERE Posada_ID IN (:p0, :p1)"), {kPost, kOtherPost});
+        ExecSql(QStringLiteral("DELETE FROM cCitation WHERE Posada_ID IN (:p0, :p1)"), {kPost, kOtherPost});
+    }
+    // Stores a current row as it could be saved before the check existed: '1234' fails
+    // IsValidOrcid.
+    void InsertUncheckedIdentifier()
+    {
+        ExecSql(QStringLiteral("INSERT INTO cScientometricData (Posada_ID, ORCID, ProfileGoogleScholar, vcActuality, vcChangeDate)"
+                            " VALUES (:p0, '1234', 'p', 0, '2020-01-01')"),
+             {kPost});
     }
     // FormShow loads the stored data, so rows must be arranged before this call. The unique_ptr
     // destroys the window at the end of the slot.
@@ -94,6 +111,7 @@
         FMessages.clear();
         FAnswer = mrOk;
         SignInOnPost(kPost);
+        ClearTestPosts();
     }
 
     void orcidCheck_data()
@@ -153,8 +171,7 @@
         QFETCH(QString, profile);
         QFETCH(QString, profileReason);
         QFETCH(QString, refusal);
-        // Starts from no stored row, so the count below reflects this save alone.
-        ExecSql(QStringLiteral("DELETE FROM cScientometricData WHERE Posada_ID = :p0"), {kPost});
+        // init has left no stored row, so the count below reflects this save alone.
         auto w = OpenWindow();
         w->mc_edtORCID->setText(orcid);
         w->mc_memReasonORCID->setPlainText(orcidReason);
@@ -175,20 +192,18 @@
             QVERIFY2(FMessages.first().contains(refusal), qPrintable(FMessages.first()));
             // A refused save writes nothing.
             QCOMPARE(rows, 0);
-            // Unsaved input is discarded by the reset.
+            // Unsaved input is discarded by the reset, whichever of the four fields held it.
+            QVERIFY(w->mc_edtORCID->text().isEmpty());
+            QVERIFY(w->mc_memReasonORCID->toPlainText().isEmpty());
             QVERIFY(w->mc_edtGoogleScholar->text().isEmpty());
+            QVERIFY(w->mc_memReasonGoogleScholar->toPlainText().isEmpty());
         }
     }
 
-    // An identifier stored before the check existed stays savable; a new wrong one is refused.
+    // An identifier stored before the check existed stays savable while it is left unchanged.
     void storedIdentifierIsNeverRejected()
     {
-        // '1234' fails IsValidOrcid, yet the save below must still succeed while it is left
-        // unchanged.
-        ExecSql(QStringLiteral("DELETE FROM cScientometricData WHERE Posada_ID = :p0"), {kPost});
-        ExecSql(QStringLiteral("INSERT INTO cScientometricData (Posada_ID, ORCID, ProfileGoogleScholar, vcActuality, vcChangeDate)"
-                            " VALUES (:p0, '1234', 'p', 0, '2020-01-01')"),
-             {kPost});
+        InsertUncheckedIdentifier();
         auto w = OpenWindow();
         QCOMPARE(w->mc_edtORCID->text(), QStringLiteral("1234"));
         // Only the profile reason is changed; the stored ORCID is left as loaded.
@@ -198,23 +213,44 @@
         QCOMPARE(ScalarSql(QStringLiteral("SELECT ReasonProfileGoogleScholar FROM cScientometricData WHERE Posada_ID = :p0"), {kPost})
                      .toString(),
                  QStringLiteral("змінено"));
-        // Two current rows for one post cannot be told apart.
+    }
+
+    // A new wrong identifier is refused even where the stored one would fail the check too.
+    void newWrongIdentifierIsRefused()
+    {
+        const QString storedOrcid = QStringLiteral("SELECT ORCID FROM cScientometricData WHERE Posada_ID = :p0");
+        InsertUncheckedIdentifier();
+        auto w = OpenWindow();
+        w->mc_edtORCID->setText(QStringLiteral("0000-0002-1825-0098"));
+        w->SaveClick(TfrmNaukometria::spAll);
+        QVERIFY(!FMessages.isEmpty());
+        QVERIFY2(FMessages.first().contains(QStringLiteral("ORCID")), qPrintable(FMessages.first()));
+        // The stored identifier is untouched, and the window shows it again.
+        QCOMPARE(ScalarSql(storedOrcid, {kPost}).toString(), QStringLiteral("1234"));
+        QCOMPARE(w->mc_edtORCID->text(), QStringLiteral("1234"));
+        // A right identifier replaces the old one.
+        FMessages.clear();
+        w->mc_edtORCID->setText(QStringLiteral("0000-0002-1825-0097"));
+        w->SaveClick(TfrmNaukometria::spAll);
+        QCOMPARE(FMessages, QStringList{QStringLiteral("Дані були успішно збережені")});
+        QCOMPARE(ScalarSql(storedOrcid, {kPost}).toString(), QStringLiteral("0000-0002-1825-0097"));
+    }
+
+    // Two current rows for one post cannot be told apart.
+    void twoCurrentRowsAreReported()
+    {
+        InsertUncheckedIdentifier();
         ExecSql(QStringLiteral("INSERT INTO cScientometricData (Posada_ID, vcActuality) VALUES (:p0, 0)"), {kPost});
-        FMessages.clear();
         // Opening the window with two current rows shows exactly one message, the multiple-value
         // query error.
-        auto again = OpenWindow();
+        auto w = OpenWindow();
         QCOMPARE(FMessages.size(), 1);
         QVERIFY(FMessages.first().contains(QStringLiteral("Запит повертає більше одного значення")));
-        // demoIdentifiersAreValidAndReported checks every stored ORCID, so the invalid '1234' row
-        // must not outlive this slot.
-        ExecSql(QStringLiteral("DELETE FROM cScientometricData WHERE Posada_ID = :p0"), {kPost});
     }
 
     void citationFigures()
     {
-        // Clears both posts' citations so counts start from zero.
-        ExecSql(QStringLiteral("DELETE FROM cCitation WHERE Posada_ID IN (:p0, :p1)"), {kPost, kOtherPost});
+        // init has cleared both posts' citations, so counts start from zero.
         auto w = OpenWindow();
         QStandardItemModel *m = w->Citations;
         QCOMPARE(m->rowCount(), 3); // every current database once
